The start-up probe prints only the medians of each program's runs and their ratio to the baseline. A reader cannot tell whether a ratio such as 0.995 is a real difference or lies well within the variation between runs, because the individual figures are dropped. When asked with `--spread` ahead of the number of runs, the probe should also show, for each program, the lowest and highest first-frame time, painted time and peak memory over those same runs. Without `--spread`, the report and the accepted arguments should stay as they are. The usage text should mention the option.

The probe collects one sample per program and run, and each sample holds a first-frame time, a painted time and a peak memory figure. The `medians` lambda in `Report` copies these into three local vectors, passes each one to `Median` and returns only the three results. The vectors end with the lambda, so the table can show the middle of the runs and a ratio, but nothing about how far the runs lie apart. That is the gap: the data is measured and then discarded before printing.

This matters because the ratio column invites a conclusion. Suppose the baseline paints at 400, 410 and 900 ms over three runs, and another program paints at 405, 408 and 411 ms. `Median` sorts the values and takes the middle one for an odd count, so the table shows 410.0 ms and 408.0 ms with a ratio of 0.995. The reader sees two nearly equal programs and has no hint that one baseline run took more than twice as long as the others.

With the new option, the same table is printed first, and a second one follows. For the painted time it gives 400.0 .. 900.0 ms for the baseline and 405.0 .. 411.0 ms for the other program. The 0.995 is unchanged, but the reader now knows that the difference of 2 ms is small beside the variation of the baseline, and that the measurement is probably worth repeating on a quieter machine.

I choose the lowest and highest values rather than a standard deviation or quartiles. Start-up times tend to have a few slow outliers, and a standard deviation mixes those into one number that is hard to read back. Quartiles need more runs than someone may be willing to wait for, and they would hide the very outlier in the example. The two extremes are real measurements, they make sense even for a small number of runs, and `std::minmax_element` finds both in one pass. The `<algorithm>` header is already there for the sort in `Median`.

The new table needs the same per-program vectors that the medians need. Copying the loop over the samples would leave two places to keep in step, so I split the collecting from the summarising: a `figures` lambda returns the three vectors, `medians` applies `Median` to them, and the second table applies `RangeOf` to them. `Median` takes its argument by value and sorts its own copy, so passing members of a const `Figures` is safe. The medians are computed from the same values as before.

I make the table optional instead of adding columns to the existing one. The present row already carries a name and five figures, and three pairs of extremes would make it too wide for a terminal. A script may also read the present output, although that is only a possibility. With `spread` false, `Report` returns right after the first table, so the default output keeps its text and its layout.

The option is accepted in one position only, directly before RUNS. `main` has positional arguments today: the run count first, then the baseline, then the other programs. Looking for the option anywhere in the list would mean filtering the program names, which is more machinery than one flag deserves. Checking `argv[1]` and moving the start of the positional arguments by one keeps the rest simple. The present code passes `argv[1]` to `std::atoi`, which gives 0 for `--spread`, so a call of that form has no useful meaning today and the new spelling takes nothing away from a valid call.

The argument check has to move with the option. Today `argc < 3` demands a run count and at least one program. The new condition, `argc < first + 2`, is the same test when `first` is 1, and it becomes `argc < 4` when the option is given. So `--spread 5` without a program prints the usage text and returns 2, just as `5` alone does now. A single program after the run count stays acceptable in both forms.

A single run is a natural edge case: lowest and highest are then the same value, which is correct and shows that there is no spread to judge. `RangeOf` dereferences what `std::minmax_element` returns, so it needs at least one value. `Median` already has the same requirement, since for an empty vector it would index `n / 2 - 1`, and the medians are computed first. I note the requirement at the helper and leave the handling of the run count alone.

A check of this needs a Wine session, so I would keep it modest. It should confirm that a call without the option prints the single table as before, that a call with it prints one additional row per program, and that each median lies between the two extremes in its row. The usage path can be checked without Wine: `--spread 5` must return 2 and print a usage line that names the option.

@@ -3,7 +3,9 @@
 // window shown and painted, and the process's peak resident memory. Runs in a Wine session
 // (tests/win32/wine_session.sh, with wine_env.sh's environment), each program given on the
 // command line in turn, alternating, and prints medians and the ratio of each to the first (the
-// baseline).
+// baseline). With --spread before the number of runs, a second table gives the lowest and the
+// highest figure among each program's runs, to tell a difference between programs from the
+// variation between runs.
 //
 // Wine shows a window in several flushes of its drawing (the frame first, the controls as they
 // paint), so the first XDamage report says little. "Painted" is the first moment the window's
@@ -56,6 +58,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+    double Lowest, Highest;
+};
+
+// Of at least one value, as with Median.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 double MillisecondsSince(Clock::time_point start)
@@ -207,7 +220,7 @@
     return 0;
 }
 
-void Report(int runs, const std::vector<std::string>& programs)
+void Report(int runs, const std::vector<std::string>& programs, bool spread)
 {
     XSetErrorHandler(IgnoreError);
     const char* display = std::getenv("DISPLAY");
@@ -232,17 +245,24 @@
     x.RequestClose(kept);
     waitpid(keeper, nullptr, 0);
 
+    struct Figures {
+        std::vector<double> FirstFrame, Painted, Memory;
+    };
+    auto figures = [&](const std::string& program) {
+        Figures all;
+        for (const Sample& s : samples[program]) {
+            all.FirstFrame.push_back(s.FirstFrameMs);
+            all.Painted.push_back(s.PaintedMs);
+            all.Memory.push_back(static_cast<double>(s.PeakKiB));
+        }
+        return all;
+    };
     struct Medians {
         double FirstFrame, Painted, Memory;
     };
     auto medians = [&](const std::string& program) {
-        std::vector<double> first, painted, memory;
-        for (const Sample& s : samples[program]) {
-            first.push_back(s.FirstFrameMs);
-            painted.push_back(s.PaintedMs);
-            memory.push_back(static_cast<double>(s.PeakKiB));
-        }
-        return Medians{Median(first), Median(painted), Median(memory)};
+        const Figures all = figures(program);
+        return Medians{Median(all.FirstFrame), Median(all.Painted), Median(all.Memory)};
     };
     const Medians base = medians(programs[0]);
     std::printf("\nStart-up under Wine, from exec to the window painted, medians of %d alternating "
@@ -256,18 +276,35 @@
                     m.FirstFrame, m.Painted, m.Painted / base.Painted, m.Memory,
                     m.Memory / base.Memory);
     }
+    if (!spread)
+        return;
+
+    std::printf("\nLowest and highest of the same runs\n");
+    std::printf("%-36s %25s %25s %26s\n", "program", "first frame", "painted", "peak RSS");
+    for (const std::string& program : programs) {
+        const Figures all = figures(program);
+        const Range first = RangeOf(all.FirstFrame);
+        const Range painted = RangeOf(all.Painted);
+        const Range memory = RangeOf(all.Memory);
+        std::printf("%-36s %9.1f .. %9.1f ms %9.1f .. %9.1f ms %9.0f .. %9.0f KiB\n",
+                    Name(program).c_str(), first.Lowest, first.Highest, painted.Lowest,
+                    painted.Highest, memory.Lowest, memory.Highest);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS BASELINE.exe PROGRAM.exe...\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS BASELINE.exe PROGRAM.exe...\n", argv[0]);
         return 2;
     }
     try {
-        Report(std::atoi(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
+        Report(std::atoi(argv[first]),
+               std::vector<std::string>(argv + first + 1, argv + argc), spread);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wine_startup_probe: %s\n", error.what());
         return 1;
